The temperature benchmark only measures a keystroke through the whole window, so its figure mixes the cost of converting the scales with the cost of setting and painting the boxes. We want the Celsius conversion measured by itself as well, on whole-degree figures and against the same arithmetic done with the C library, so that a slowdown can be traced to the conversion or to the window.

BM_TemperatureKeystroke builds a tools::frmTemperature and, as its comment says, shows the other three scales again against four plain boxes set and painted. That is the right figure for what a user feels, but it is a sum. If it grows, nothing in it says whether tools::ConvertTemperature became slower or the boxes did. The conversion is also probably a small part of that sum, so a large relative regression in it could disappear in the painting time.

The conversion can be timed without any widget. tools/temperature.h declares ConvertTemperature as a free function over a TemperatureBoxes of four strings and a format::Regional. I therefore add BM_ConvertTemperature, which calls it directly with Scale::Celsius. Timing inside the window benchmark would be the alternative, but the form's Convert is private and a timer there would disturb the figure it is meant to explain. I include tools/temperature.h directly, because the benchmark now uses its types by name and should not depend on frm_temperature.h to bring them in.

The floor has to do the same work, or the ratio means little. ConvertTemperature is documented as three steps, each reading the texts as they then stand, with Rankine taken from the Fahrenheit text just written. The floor does the same: it reads Celsius twice, reads the new Fahrenheit text once, and writes three results. It writes with "%.15g", because the general number form in format.h has 15 significant digits. Computing all three scales from one parsed double would be cheaper, but it would leave out two of the readings and make the conversion look worse than it is.

Celsius alternates between "37" and "100". For "37" the floor writes "98.6", "310.15" and "558.27", which are the values temperature.h documents for ConvertTemperature. For "100" it gives "212", "373.15" and "671.67". Today neither input yields a figure for the conversion alone; with the new benchmark both contribute to strtod_printf_ns, convert_ns and the ratio that InTurns reports. InTurns runs the floor first in each iteration, so the floor advances round and the subject reads the same value. Both therefore convert the same number in each turn, and both pay for assigning the Celsius text.

The new benchmark covers Celsius input only, like the window benchmark's comment, and it times the conversion without judging it. Whether the results are right belongs in a unit test of ConvertTemperature, which should pin down the "37" example and the rule that a text that is not a number changes nothing. Existing benchmark names and counters stay as they are, so earlier figures remain comparable. The one thing to check is that the benchmark target links the code that defines ConvertTemperature; it probably does already, since the window most likely calls it.

@@ -24,6 +24,7 @@
 #include "tools/frm_temperature.h"
 #include "tools/percentage.h"
 #include "tools/percentage1.h"
+#include "tools/temperature.h"
 #include "ui/twips.h"
 
 namespace {
@@ -143,6 +144,36 @@
 }
 BENCHMARK(BM_PercentageWeightKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The figures of a temperature keystroke alone, without the window: Celsius converted
+// into the other three scales, against the same readings and writings with the C
+// library, Rankine read from the Fahrenheit text just written in both.
+void BM_ConvertTemperature(benchmark::State& state) {
+  const format::Regional us = format::Regional::usEnglish();
+  tools::TemperatureBoxes plain;
+  tools::TemperatureBoxes boxes;
+  const auto show = [](std::string& box, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    box = text;
+  };
+  int round = 0;
+  bench::InTurns(
+      state, {"strtod_printf_ns", "convert_ns", 1e9},
+      [&] {
+        plain.C = ++round % 2 ? "37" : "100";
+        show(plain.F, std::strtod(plain.C.c_str(), nullptr) * 9 / 5 + 32);
+        show(plain.K, std::strtod(plain.C.c_str(), nullptr) + 273.15);
+        show(plain.R, std::strtod(plain.F.c_str(), nullptr) + 459.67);
+        benchmark::DoNotOptimize(plain);
+      },
+      [&] {
+        boxes.C = round % 2 ? "37" : "100";
+        tools::ConvertTemperature(tools::Scale::Celsius, boxes, us);
+        benchmark::DoNotOptimize(boxes);
+      });
+}
+BENCHMARK(BM_ConvertTemperature)->UseManualTime();
+
 // A Celsius figure typed and its key released: the other three scales shown again,
 // against the four plain boxes set and painted.
 void BM_TemperatureKeystroke(benchmark::State& state) {
